The BIOS module tests leave two gaps. The test for an image seeded by scanning starts the demo once, so nothing pins that such a module is stored in the cache and reused. The failed-build test stops once it finds no cached module, so nothing pins that the player can recover when the toolchain works again. Please cover both: a second start of the scanned image must load the cached module and repeat the first run exactly, and a start after a failed build must build, cache and run the module. Existing checks should stay.

The scanning test runs the demo once with `--tty`, then checks the exit status, some output, and that `run.cycles` and `run.shot_end` are not empty. After that it deletes the program folder. It would therefore pass even if the module built from a scanned image were never written to the cache, or if every start built it again. For a player that is the case that matters most, because a retail image is seeded by scanning as well, and the build is meant to happen once.

The other tcc test goes through `expect_module_runs_like_the_builtin`, which does make a second start and checks that it loads the module without building. However, that image differs from ours only in an unused byte and is seeded from the built-in list. I can't reuse that helper for the scanned image, because it also requires the same cycle count as the built-in BIOS, and the comment above the scanning test explains why that doesn't hold there. The right reference for the second scanned run is the first scanned run: same image, same module, same arguments. So I compare `cycles`, `shot_mid` and `shot_end` between those two, and I use the same output markers as the helper: no "compiled once", no "psx_bios_module: building", and a "psx_bios_module: loaded " line.

The failure test has a weaker spot of its own. It formats the cache path into `char cached[1400]`, ignores the return value and expects that no such file exists. An absence check like that also passes when the path is simply wrong. `bios_module_format_cache_path` returns 1 when the path fits, so I put the call into one small function that checks for 1 and starts from an empty buffer. Both tests then get their path from the same function. The scanning test expects a regular file there, which gives the absence check in the failure test its meaning.

Two inputs show the difference. Suppose the program folder's path were 1500 characters long. Today the formatter would not return 1, nobody would notice, and `fs::exists` would be asked about a buffer that may never have been written. With the shared function, the expectation of 1 fails and names the problem. Now suppose the scanned module were built and run but not stored. Today the scanning test passes, since the only run has status 0 and non-empty results. Afterwards the regular-file check fails, and so does the check that the second start's output lacks "compiled once".

For recovery, the failure test continues in the same folder after the absence check. It removes the `overlay_toolchain` folder with the script that gives up, and links the real toolchain in its place, as `fresh_program_dir` does for a new folder. `remove_all` deletes symbolic links rather than their targets, so the real toolchain stays intact. The next start goes through `run_demo`, because it passes the demo disc and 240 frames and so shows that the module works. I expect status 0, the "compiled once" announcement, a loaded module, a cycle count and the file at the path that was empty before.

A separate test for recovery would be an alternative, but it would have to repeat the whole setup of the broken toolchain and the failing run. What matters is precisely that the same folder, with whatever the failed build left in it, can still build. `bios_module_resolve` is documented as using a registered module, loading from the cache or building first, with no mention of remembering a failure, so the expectation matches its contract.

The price is one more tcc build and two more demo runs, which probably lengthens the suite somewhat; whether a test time limit needs attention still has to be checked. The comments above both tests need to mention the additional starts. I keep the test names, since a filter may refer to them, and the existing checks keep their meaning.

@@ -5,6 +5,13 @@
 #include "modules/bios_module.h"
 
 namespace {
+
+// Where the program caches the module built for this folder's derived image.
+std::filesystem::path cached_module_path(const bios_module_demo::ProgramDir& d) {
+    char path[1400] = "";
+    EXPECT_EQ(bios_module_format_cache_path(d.root.c_str(), "DERIVED", d.derived_crc, path, sizeof path), 1);
+    return path;
+}
 
 TEST(BiosModuleBuild, TccModuleRunsTheDemoLikeTheBuiltInBiosAndIsCached) {
     bios_module_demo::expect_module_runs_like_the_builtin("bios_module_tcc", {"tcc"}, "tcc");
@@ -14,7 +21,8 @@
 // as a retail image is. Its functions are divided where the scan found their
 // starts, so its safe points (and with them the moments interrupts are taken)
 // are not the built-in unit's: the run is the demo's own, not a copy of the
-// built-in run's, but it boots the disc and runs every frame.
+// built-in run's, but it boots the disc and runs every frame. A second start
+// loads the cached module and repeats the first run exactly.
 TEST(BiosModuleBuild, TccModuleOfAnImageSeededByScanningBootsTheDemo) {
     const bios_module_demo::ProgramDir d = bios_module_demo::fresh_program_dir("bios_module_scan", {"tcc"}, true);
     std::vector<std::string> args = bios_module_demo::derived_args(d);
@@ -26,12 +34,24 @@
     EXPECT_NE(run.out.find("tty: demo: started\n"), std::string::npos) << run.out;
     EXPECT_FALSE(run.cycles.empty());
     EXPECT_FALSE(run.shot_end.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(cached_module_path(d)));
+
+    const bios_module_demo::DemoRun second = bios_module_demo::run_demo(d, args, "scan_second");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out.find("compiled once"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("psx_bios_module: building"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("psx_bios_module: loaded "), std::string::npos) << second.out;
+    EXPECT_EQ(second.cycles, run.cycles) << second.out;
+    EXPECT_TRUE(second.shot_mid == run.shot_mid) << "the pictures of frame 120 differ";
+    EXPECT_TRUE(second.shot_end == run.shot_end) << "the pictures of frame 240 differ";
+
     std::error_code ec;
     std::filesystem::remove_all(d.root, ec);
 }
 
 // A build that fails: kelvane-run prints the reason and ends with status 1,
-// and the cache holds no module.
+// and the cache holds no module. The failure does not stick: with the working
+// toolchain back in the same folder, the next start builds and runs the module.
 TEST(BiosModuleBuild, ProgramPrintsTheReasonAndEndsWithStatusOneWhenTheBuildFails) {
     namespace fs = std::filesystem;
     bios_module_demo::ProgramDir d = bios_module_demo::fresh_program_dir("bios_module_fail", {"tcc"});
@@ -55,9 +75,19 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("dump: no luck\n"), std::string::npos);
-    char cached[1400];
-    bios_module_format_cache_path(d.root.c_str(), "DERIVED", d.derived_crc, cached, sizeof cached);
+    const fs::path cached = cached_module_path(d);
     EXPECT_FALSE(fs::exists(cached));
+
+    fs::remove_all(d.root / "overlay_toolchain");
+    fs::create_directory_symlink(fs::absolute(KELVANE_BINARY_DIR "/overlay_toolchain"), d.root / "overlay_toolchain");
+    const bios_module_demo::DemoRun repaired =
+        bios_module_demo::run_demo(d, bios_module_demo::derived_args(d), "repaired");
+    ASSERT_EQ(repaired.status, 0) << repaired.out;
+    EXPECT_NE(repaired.out.find("compiled once"), std::string::npos) << repaired.out;
+    EXPECT_NE(repaired.out.find("psx_bios_module: loaded "), std::string::npos) << repaired.out;
+    EXPECT_FALSE(repaired.cycles.empty()) << repaired.out;
+    EXPECT_TRUE(fs::is_regular_file(cached));
+
     std::error_code ec;
     fs::remove_all(d.root, ec);
 }
